Rework how the RLE8 and RLE4 decoder moves data from the stream to the palette indices. Today every stream byte is fetched singly with its own buffer check. The bytes of an absolute run are copied into a scratch array before they reach the picture, and the pixel format is tested again for each of their pixels. Clipping also depends on calling three row helpers in the right order. We want runs handled as blocks and clipping decided in one step, because large images spend their decoding time here. Decoded indices, clipping and error messages must stay exactly as they are.

The decoder is correct as far as I can tell, so this is a rewrite of how it moves data and not of what it produces. In the present code `next()` compares `m_index` with `m_filled` for every byte, and `read()` is only a loop over `next()`. A literal run of 200 bytes therefore performs 200 buffer checks and 200 single-byte stores, although the bytes nearly always lie next to each other in the buffer already.

Those bytes then land in `absolute`, a 256-byte scratch array, and a second loop copies them into the row. That loop evaluates `fourBit` twice for each pixel, once to choose the source byte and once to choose the conversion, although the format cannot change during a call. For RLE8 the whole operation is a plain block copy. For RLE4 it is a nibble unpack that needs no format test inside the loop.

The second awkward part is the writer. `room()` says how many pixels fit, `at()` may only be called while `room()` is not 0, and `advance()` must be called afterwards with the full count, not the clipped one. Both kinds of run repeat this protocol, and the literal branch needs a null pointer for the case where nothing fits. A mistake in the order would write in the wrong place, so I want one operation that cannot be misused this way.

For the reader I replace `next()` and `read()` with `take(n)`, which returns a pointer to the next n bytes inside the buffer. It makes one check per request and copies nothing in the usual case. The pointer is only valid until the following call, because a refill may move the contents. The decoding loop respects that: it copies `count` and `value` out of the code pair before it asks for the literal bytes.

The difficulty with returning a pointer is a request that crosses the end of the buffered data. `refill(n)` handles it by moving the unread bytes to the front of the buffer and reading on behind them. Suppose the buffer is full with 65536 bytes, `m_index` is 65534, and a literal run needs 4 bytes while 1000 bytes remain in the source. Then `kept` is 2, `added` is 1000, `m_filled` becomes 1002, and the 4 bytes are contiguous from index 0. Today the same case works because `next()` refills between the second and third byte.

The largest request has to fit into the buffer. A literal run holds at most 255 indices, which in RLE8 is 255 bytes plus one padding byte, so 256 at most. That is far below the 64 KiB of `kBufferSize`, so I state the limit in the comment on `take()` and do not add a runtime check for a case the loop cannot reach.

Truncation needs care because the check moves from single bytes to whole requests. `refill(n)` computes what the source still has, treats an offset at or past the end as 0 bytes left, and throws the same "Bitmap data is truncated" error when that is less than `n - kept`. The subtraction cannot wrap, since `refill` is only called when fewer than n bytes are unread. A stream that ends after the first byte of a code pair still fails, and so does one that lacks the padding byte of an odd literal run.

I considered reading literal bytes straight from the source into the destination row, which would also remove the scratch array. It has two drawbacks. Clipped runs would need a separate way to skip the bytes that do not fit, and a run cut short by the end of the stream could leave part of itself in `indices` before the exception. At present the complete run is read before anything is written, and `take()` keeps that order. RLE4 would need an intermediate buffer in any case.

On the writer side, `claim(n)` replaces the three helpers. It advances `m_x` by all n pixels and returns a span over the part that lies inside the current row, or an empty span when the row is full or lies past the last one. Advancing by the full count keeps today's behaviour: after an overlong run the position stays beyond the row, so that further runs on the same line are dropped until `endLine()` resets it. An empty span makes the fill and copy loops do nothing, so the callers need no special case.

An RLE8 example shows both halves together. Take a picture of width 4 and height 1, and the stream bytes 00 05 0A 0B 0C 0D 0E 00 00 01. Today the literal run costs eight calls to `next()`: two for the code and six for the five indices with padding. `room(5)` gives 4, the loop stores 0A 0B 0C 0D, and `m_x` becomes 5. In the new form there are two `take()` calls, for 2 and 6 bytes, and `claim(5)` returns a span of 4 that receives the same values and also leaves `m_x` at 5. The final 00 01 ends decoding in both.

RLE4 keeps its rule that the high nibble comes first. On a fresh row of width 4, the encoded run 05 3A gives 3, 10, 3, 10 today, and the fifth pixel is clipped. The new loop runs over the four elements of the span with the same `pair` and gives the same result. The literal run 00 03 12 30 occupies two data bytes without padding and yields 1, 2, 3 both ways. I leave the format branch inside `decodeRle`, tested once per encoded run and twice per literal run, because separate decoders for the two formats would duplicate the handling of the escape codes for little gain.

Nothing changes for the caller. The height image code calls `decodeRle` with the data offset and a flag for RLE4, and that signature stays. The code that rejects delta code 2 also remains. What can differ is the size and offset of individual `readAt` calls after the first, when a request straddles a refill. `ByteSource` promises random access, so that is within its contract.

Tests should pin down the two examples above, plus an encoded run that starts after an overlong one on the same line and must write nothing. A stream longer than 64 KiB, with a literal run placed across the buffer boundary, is the most valuable new case because it exercises the move of unread bytes. I would also check an odd RLE8 literal run whose padding byte is missing at the end of the source, expecting the truncation error and indices from that run left at 0.

@@ -18,29 +18,33 @@
     StreamReader(ByteSource& source, std::uint64_t offset)
         : m_source(source), m_position(offset), m_end(source.size()), m_buffer(kBufferSize) {}
 
-    std::uint8_t next() {
-        if (m_index == m_filled) {
-            refill();
+    // The next n bytes of the stream, contiguous in the buffer, so n must not exceed kBufferSize.
+    // The pointer is valid until the next call.
+    const std::uint8_t* take(std::size_t n) {
+        if (m_filled - m_index < n) {
+            refill(n);
         }
-        return m_buffer[m_index++];
-    }
-
-    void read(std::uint8_t* dst, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            dst[i] = next();
-        }
+        const std::uint8_t* bytes = m_buffer.data() + m_index;
+        m_index += n;
+        return bytes;
     }
 
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
 
-    void refill() {
-        if (m_position >= m_end) {
+    // Moves the unread bytes, fewer than n, to the front of the buffer and reads on behind them,
+    // so that at least n bytes are there.
+    void refill(std::size_t n) {
+        const std::size_t kept = m_filled - m_index;
+        const std::uint64_t left = m_position < m_end ? m_end - m_position : 0;
+        if (left < n - kept) {
             throw ImageError("Bitmap data is truncated", Cause::DamagedImage);
         }
-        m_filled = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, m_end - m_position));
-        m_source.readAt(m_position, m_buffer.data(), m_filled);
-        m_position += m_filled;
+        const std::size_t added = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize - kept, left));
+        std::memmove(m_buffer.data(), m_buffer.data() + m_index, kept);
+        m_source.readAt(m_position, m_buffer.data() + kept, added);
+        m_position += added;
+        m_filled = kept + added;
         m_index = 0;
     }
 
@@ -58,16 +62,17 @@
     IndexWriter(std::span<std::uint8_t> indices, std::uint64_t width, std::uint64_t height)
         : m_indices(indices), m_width(width), m_height(height) {}
 
-    // How many of the next n pixels still fit into the current row.
-    std::uint64_t room(std::uint64_t n) const noexcept {
-        if (m_row >= m_height || m_x >= m_width) {
-            return 0;
+    // Moves past the next n pixels and returns those of them inside the current row: none when
+    // the row is full or lies past the last one.
+    std::span<std::uint8_t> claim(std::uint64_t n) noexcept {
+        const std::uint64_t x = m_x;
+        m_x += n;
+        if (m_row >= m_height || x >= m_width) {
+            return {};
         }
-        return std::min(n, m_width - m_x);
+        return m_indices.subspan(static_cast<std::size_t>(m_row * m_width + x),
+                                 static_cast<std::size_t>(std::min(n, m_width - x)));
     }
-    // Only valid while room() is not 0.
-    std::uint8_t* at() const noexcept { return m_indices.data() + m_row * m_width + m_x; }
-    void advance(std::uint64_t n) noexcept { m_x += n; }
     void endLine() noexcept {
         if (m_row < m_height) {
             ++m_row;
@@ -93,24 +98,22 @@
     }
     StreamReader in(source, offset);
     IndexWriter out(indices, width, height);
-    std::uint8_t absolute[256];
     for (;;) {
-        const std::uint8_t count = in.next();
-        const std::uint8_t value = in.next();
+        const std::uint8_t* code = in.take(2);
+        const std::uint8_t count = code[0];
+        const std::uint8_t value = code[1];
         if (count > 0) {
             // Encoded run: count pixels of one index, or of two alternating nibbles.
-            const std::uint64_t fit = out.room(count);
-            if (fit > 0 && !fourBit) {
-                std::memset(out.at(), value, fit);
-            } else if (fit > 0) {
+            const std::span<std::uint8_t> run = out.claim(count);
+            if (!fourBit) {
+                std::fill(run.begin(), run.end(), value);
+            } else {
                 const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4),
                                               static_cast<std::uint8_t>(value & 0x0F)};
-                std::uint8_t* p = out.at();
-                for (std::uint64_t i = 0; i < fit; ++i) {
-                    p[i] = pair[i & 1];
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    run[i] = pair[i & 1];
                 }
             }
-            out.advance(count);
             continue;
         }
         switch (value) {
@@ -124,14 +127,16 @@
         default: {
             // Absolute run: value indices stored literally, padded to a 16-bit boundary.
             const std::size_t bytes = fourBit ? (value + 1u) / 2u : value;
-            in.read(absolute, bytes + (bytes & 1u));
-            const std::uint64_t fit = out.room(value);
-            std::uint8_t* p = fit > 0 ? out.at() : nullptr;
-            for (std::uint64_t i = 0; i < fit; ++i) {
-                const std::uint8_t b = absolute[fourBit ? i / 2 : i];
-                p[i] = !fourBit ? b : static_cast<std::uint8_t>((i & 1) != 0 ? (b & 0x0F) : (b >> 4));
+            const std::uint8_t* literal = in.take(bytes + (bytes & 1u));
+            const std::span<std::uint8_t> run = out.claim(value);
+            if (!fourBit) {
+                std::copy_n(literal, run.size(), run.begin());
+            } else {
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    const std::uint8_t b = literal[i / 2];
+                    run[i] = static_cast<std::uint8_t>((i & 1) != 0 ? (b & 0x0F) : (b >> 4));
+                }
             }
-            out.advance(value);
             break;
         }
         }
